The contract sheet tests check figures at single points: one item line, the subtotal of one group and one line after an aggregation. The aggregation on the main test site always runs with all three boxes ticked and the question answered Yes. A wrong subtotal in another group, a box that writes another box's line, or a run that ignores a No would pass unnoticed. We want the sheet's lines, subtotals and item ratios compared with the stored lines after a read, a post and an aggregation. We also want each box tried alone, a refused question shown to write nothing, and other sites shown to stay untouched.

The contract sheet is a table of money amounts, so its tests are worth most when they compare amounts widely. At present they sample. After a post, the test reads line 102 back as 1000/915 and computes the sums of group 10. After an aggregation, it looks up line 201 in the window and compares only its execution. These checks are correct, but each covers one row of a sheet that holds an item line for every catalogue entry and a subtotal for every group.

The aggregation has a second gap. The test on kSite ticks cbLabour, cbEquipment and cbOutsourcing together and then runs once. If one box also wrote the line of another, or if two boxes were swapped, the final amounts would be the same, because every line is written in that run anyway. The only run with a single box is on S26001, which has no labour basis, so it shows what is left alone and not what is written.

The third gap is the question itself. Both scripted runs answer it with Prompter::Yes and expect TfrmGmAgr::kDone. Asking the question only makes sense if No stops the write, and no test answers No. An implementation that showed the prompt and then ignored the answer would pass both runs.

For the sheet I want one comparison that any test can make after any step. I let it return a QString, which is empty when everything agrees and otherwise describes the first difference. A void helper with QCOMPARE inside would return only from itself, and the calling test would continue after a failure. With a returned text, the caller's own QCOMPARE stops the test, and the failure output names the group, the item and both amounts.

The helper sheetMismatch walks the record set through record(r), which gives a read-only view and does not move the current row. This matters in the posting test, where the record set is still in use after the comparison. For an item line the expected text is the stored amounts of that item. For a row whose cdiscode equals TfrmGmAgr::kSubtotalCode it is the sum over the item's group. One query, storedSums, serves both cases because only the condition differs.

Null amounts need care. A line made again from the catalogue has no amount, and asDecimal gives 0 for a null field, so storedSums wraps each sum in coalesce with 0. The single-line query lineFigures stays without coalesce. It is used where an exact stored result is expected, and there a null written in place of a 0 must not be hidden.

Here is an example. Suppose every line of S26001 holds 3/4 and a group has two items. Its stored sums are then 6/8. If the subtotal row showed 3/4, the present checks would not notice, since they look at group 10 of kSite only. With sheetMismatch the comparison returns a text saying that the row shows 3/4 while 6/8 is stored, and the test stops there.

The ratio is compared with TfrmGmAgr::ratioText of the two amounts in the same row, but only for item lines. ratioText has its own table of cases, so the new check only has to establish that the column follows the row's amounts. I leave the subtotal rows out of the ratio comparison, because nothing in these tests states what that column holds there, and I do not want to turn a guess into a requirement. An empty sheet is reported as a mismatch, since otherwise a loop over no rows would count as agreement.

For the boxes, one test loops over the three, and each turn sets both amounts of every kSite line to 1 and opens a new window. It then lists which of the lines 101, 201, 301 and 302 no longer hold 1/1. Labour must give exactly 201. Of the other two boxes, each must give exactly one of 301 and 302, and together they must cover both. I do not fix which box owns which of these two lines, because the ledger is distinguished only by a code and the tests do not say which box reads which code.

With labour ticked alone, suppose the run also wrote 301. The present test with all boxes ticked would end with the same correct amounts and pass. In the new test the first entry of the list would be "201,301" where "201" is required. A box that wrote nothing would give "none", because the query replaces a null aggregate with that word. I limit the list to these four lines because they are the ones whose behaviour the aggregation test already follows.

The refused question gets its own test. It ticks all three boxes, takes a digest of all stored lines after the window has opened, answers with Prompter::No and compares the digest again. The digest has to be taken after opening, because reading a site can complete its missing lines. runAggregation expects kDone only after Yes, so a completion message after No would come as an unscripted prompt, which the scripted prompter reports as a failure.

The same digest, restricted to lines whose cdscode differs from kSite, is compared around the run with all three boxes. An update that lost its site condition would write correct amounts for kSite and the same amounts into every other site, and the present comparisons read kSite only. The test of the user bound to a site already computes such a digest twice with the SQL written out, so it uses the shared helper as well, with a condition that accepts every line.

Some repetition disappears along the way. The scripted question and completion message stand in two tests in the same form, and the contract/execution query is written out in three. Moving them into helpers keeps the new tests short. In the aggregation test the local lambda line keeps its name and signature, so the comparisons that call it need no change. Each value compared today is still compared, including the subtotal of group 10 and the 3/4 that survives on S26001.

The risk lies in what I infer about the window. I assume that subtotals are already filled on a read and not only after a post, and that the ratio column is computed by ratioText from cdconkumk and cdexekumk. Both are probably so, given that a posted line shows 91.5% for 915 of 1000. The cost is one small query per row, and a new login for each box, which is acceptable for a sheet of this size.

@@ -1,8 +1,8 @@
 // The contract sheet of a site driven offscreen against a real tenant server over a copy of the
 // demo member: the lines it makes from the item catalogue and the ones it removes, the subtotal
 // per representative item that follows a posted line and refuses editing, the ratio column, the
-// aggregation agreeing with the ledgers it reads, and the users who may only look or who are
-// bound to their site.
+// whole sheet agreeing with the stored lines, the aggregation agreeing with the ledgers it reads,
+// box by box and only after a Yes, and the users who may only look or who are bound to their site.
 #include "AggregationPanel.h"
 #include "BudgetWindows.h"
 #include "ModuleShell.h"
@@ -52,6 +52,8 @@
     void ratioText_data();
     void ratioText();
     void aggregationAgreesWithTheLedgers();
+    void eachBoxWritesItsOwnLine();
+    void declinedAggregationWritesNothing();
     void aggregationLeavesASiteWithoutBasisAlone();
     void viewOnlyUserChangesNothing();
     void siteUserIsKeptOut();
@@ -67,6 +69,21 @@
     // Returns the single value of the query as text, so every comparison below is between strings,
     // e.g. a count of zero is "0" and a sum is its plain digits.
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
+    // The stored amounts of one line as "contract/execution".
+    std::string lineFigures(const std::string &siteSql, const std::string &item);
+    // The same text for the sums over a site's lines d, joined to their items s, that meet the
+    // condition; a null amount counts as 0.
+    std::string storedSums(const std::string &siteSql, const std::string &condition);
+    // A digest of the stored lines t that meet the condition; it changes when any of them does.
+    std::string linesDigest(const std::string &condition);
+    // Compares every row of the sheet with the stored lines and describes the first difference;
+    // empty when there is none.
+    QString sheetMismatch(TfrmGmAgr *w, const std::string &siteSql);
+    // Sets both amounts of every kSite line to 1, so that a line written later stands out.
+    void resetLinesToOne();
+    // Presses Run with the boxes as they are and answers the question; only a Yes is followed by
+    // the completion message.
+    void runAggregation(TfrmGmAgr *w, int answer = Prompter::Yes);
 
     std::unique_ptr<ModuleShell> m_shell;
 };
@@ -96,6 +113,65 @@
     if (w && chooseSite)
         w->site->setSite(kSite, QStringLiteral("현장"));
     return w;
+}
+
+std::string TestGmAgr::lineFigures(const std::string &siteSql, const std::string &item)
+{
+    return scalar("select cdconkumk || '/' || cdexekumk from gmconexed where cdscode = " +
+                  siteSql + " and cdiscode = '" + item + "'");
+}
+
+std::string TestGmAgr::storedSums(const std::string &siteSql, const std::string &condition)
+{
+    return scalar("select coalesce(sum(cdconkumk), 0) || '/' || coalesce(sum(cdexekumk), 0) "
+                  "from gmconexed d join gmitems s on s.ismid = d.cdmid and "
+                  "s.iscode = d.cdiscode where d.cdscode = " + siteSql + " and " + condition);
+}
+
+std::string TestGmAgr::linesDigest(const std::string &condition)
+{
+    return scalar("select md5(string_agg(t::text, ';' order by t::text)) from gmconexed t where " +
+                  condition);
+}
+
+QString TestGmAgr::sheetMismatch(TfrmGmAgr *w, const std::string &siteSql)
+{
+    const data::RecordSet *rs = w->cdstGmAgr;
+    if (rs->isEmpty())
+        return QStringLiteral("the sheet has no rows");
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        const data::Record row = rs->record(r);
+        const QString group = row.fieldByName("ircode").asString();
+        const QString item = row.fieldByName("cdiscode").asString();
+        const Decimal contract = row.fieldByName("cdconkumk").asDecimal();
+        const Decimal execution = row.fieldByName("cdexekumk").asDecimal();
+        // A subtotal row stands for its whole group, any other row for its own item.
+        const bool subtotal = item == TfrmGmAgr::kSubtotalCode;
+        const std::string condition = subtotal ? "s.ircode = '" + group.toStdString() + "'"
+                                               : "s.iscode = '" + item.toStdString() + "'";
+        const QString stored = QString::fromStdString(storedSums(siteSql, condition));
+        const QString shown = contract.toPlainString() + "/" + execution.toPlainString();
+        if (shown != stored)
+            return QStringLiteral("%1 %2 shows %3, stored %4").arg(group, item, shown, stored);
+        const QString ratio = row.fieldByName("calcperstr").asString();
+        if (!subtotal && ratio != TfrmGmAgr::ratioText(contract, execution))
+            return QStringLiteral("%1 %2 shows the ratio %3 for %4").arg(group, item, ratio, shown);
+    }
+    return QString();
+}
+
+void TestGmAgr::resetLinesToOne()
+{
+    m_shell->exec("update gmconexed set cdconkumk = 1, cdexekumk = 1 where cdscode = " + kSiteSql);
+}
+
+void TestGmAgr::runAggregation(TfrmGmAgr *w, int answer)
+{
+    PromptScript prompts;
+    prompts.expectMessage(AggregationPanel::kQuestion, answer, AggregationPanel::kCaption);
+    if (answer == Prompter::Yes)
+        prompts.expectMessage(TfrmGmAgr::kDone);
+    w->aggregation->btnRun->click();
 }
 
 void TestGmAgr::linesFollowTheCatalogue()
@@ -125,7 +201,9 @@
 
     // Reading again makes nothing twice; each representative item closes with its subtotal.
     w->site->setSite(QStringLiteral("S26001"), QStringLiteral("현장"));
+    QCOMPARE(sheetMismatch(w, "'S26001'"), QString());
     w->site->setSite(kSite, QStringLiteral("현장"));
+    QCOMPARE(sheetMismatch(w, kSiteSql), QString());
     QCOMPARE(scalar("select count(*)" + where), items);
     const int groups = std::stoi(scalar("select count(distinct ircode) from gmitems"));
     // The dataset holds the item lines plus one subtotal row for each distinct ircode, e.g. 12
@@ -162,15 +240,12 @@
     QVERIFY(!rs->hasChanges());
     QCOMPARE(rs->fieldByName("cdiscode").asString(), QStringLiteral("102"));
     QCOMPARE(rs->fieldByName("calcperstr").asString(), QStringLiteral("91.5%"));
-    QCOMPARE(scalar("select cdconkumk || '/' || cdexekumk from gmconexed where cdscode = " +
-                    kSiteSql + " and cdiscode = '102'"),
-             std::string("1000/915"));
+    QCOMPARE(lineFigures(kSiteSql, "102"), std::string("1000/915"));
+    // The rest of the sheet agrees with the stored lines too, the other subtotals included.
+    QCOMPARE(sheetMismatch(w, kSiteSql), QString());
 
     // The subtotal of item group "10" follows at once, shown and not sent.
-    const std::string sums = scalar(
-        "select sum(cdconkumk) || '/' || sum(cdexekumk) from gmconexed d join gmitems s on "
-        "s.ismid = d.cdmid and s.iscode = d.cdiscode where d.cdscode = " + kSiteSql +
-        " and s.ircode = '10'");
+    const std::string sums = storedSums(kSiteSql, "s.ircode = '10'");
     // Two fields separated by ';' are located with a list of values in the same order, here group
     // "10" and the subtotal code.
     QVERIFY(rs->locate(QStringLiteral("ircode;cdiscode"),
@@ -236,9 +311,10 @@
 
 void TestGmAgr::aggregationAgreesWithTheLedgers()
 {
-    m_shell->exec("update gmconexed set cdconkumk = 1, cdexekumk = 1 where cdscode = " + kSiteSql);
+    resetLinesToOne();
     TfrmGmAgr *w = open();
     QVERIFY(w);
+    const std::string otherSites = linesDigest("t.cdscode <> " + kSiteSql);
     QVERIFY(!w->cbMaterial->isEnabled()); // nothing to pull for the materials
     w->btnAgr->click();
     QVERIFY(w->aggregation->isVisible());
@@ -251,17 +327,8 @@
     w->cbLabour->setChecked(true);
     w->cbEquipment->setChecked(true);
     w->cbOutsourcing->setChecked(true);
-    {
-        PromptScript prompts;
-        // The question is answered Yes, then the completion message follows.
-        prompts.expectMessage(AggregationPanel::kQuestion, Prompter::Yes, AggregationPanel::kCaption);
-        prompts.expectMessage(TfrmGmAgr::kDone);
-        w->aggregation->btnRun->click();
-    }
-    const auto line = [this](const char *item) {
-        return scalar("select cdconkumk || '/' || cdexekumk from gmconexed where cdscode = " +
-                      kSiteSql + " and cdiscode = '" + item + "'");
-    };
+    runAggregation(w);
+    const auto line = [this](const char *item) { return lineFigures(kSiteSql, item); };
     // The labour line's contract comes from the site's sakumk (0 when null) and its execution from
     // the sum of gmnoimexe.neekumk.
     const std::string labour =
@@ -279,6 +346,53 @@
     // in the expected text.
     QCOMPARE(w->cdstGmAgr->fieldByName("cdexekumk").asDecimal().toPlainString(),
              QString::fromStdString(labour.substr(labour.find('/') + 1)));
+    QCOMPARE(sheetMismatch(w, kSiteSql), QString());
+    // The run wrote to the chosen site alone.
+    QCOMPARE(linesDigest("t.cdscode <> " + kSiteSql), otherSites);
+}
+
+void TestGmAgr::eachBoxWritesItsOwnLine()
+{
+    // For each box ticked alone, the lines among the four below that no longer hold 1/1.
+    QStringList written;
+    for (int box = 0; box < 3; ++box) {
+        resetLinesToOne();
+        TfrmGmAgr *w = open();
+        QVERIFY(w);
+        w->btnAgr->click();
+        w->cbLabour->setChecked(box == 0);
+        w->cbEquipment->setChecked(box == 1);
+        w->cbOutsourcing->setChecked(box == 2);
+        runAggregation(w);
+        written << QString::fromStdString(scalar(
+            "select coalesce(string_agg(cdiscode::text, ',' order by cdiscode), 'none') "
+            "from gmconexed where cdscode = " + kSiteSql +
+            " and cdiscode in ('101', '201', '301', '302') "
+            "and (cdconkumk is distinct from 1 or cdexekumk is distinct from 1)"));
+        QCOMPARE(sheetMismatch(w, kSiteSql), QString());
+    }
+    QCOMPARE(written.first(), QStringLiteral("201"));
+    // The other two boxes share out 301 and 302, one line each.
+    written.sort();
+    const QStringList oneLineEach{QStringLiteral("201"), QStringLiteral("301"),
+                                  QStringLiteral("302")};
+    QCOMPARE(written, oneLineEach);
+}
+
+void TestGmAgr::declinedAggregationWritesNothing()
+{
+    resetLinesToOne();
+    TfrmGmAgr *w = open();
+    QVERIFY(w);
+    // Taken once the window is open, since reading a site may complete its lines.
+    const std::string before = linesDigest("true");
+    w->btnAgr->click();
+    w->cbLabour->setChecked(true);
+    w->cbEquipment->setChecked(true);
+    w->cbOutsourcing->setChecked(true);
+    runAggregation(w, Prompter::No);
+    QCOMPARE(linesDigest("true"), before);
+    QCOMPARE(sheetMismatch(w, kSiteSql), QString());
 }
 
 void TestGmAgr::aggregationLeavesASiteWithoutBasisAlone()
@@ -292,15 +406,9 @@
     w->site->setSite(QStringLiteral("S26001"), QStringLiteral("현장"));
     w->btnAgr->click();
     w->cbLabour->setChecked(true);
-    {
-        PromptScript prompts;
-        prompts.expectMessage(AggregationPanel::kQuestion, Prompter::Yes, AggregationPanel::kCaption);
-        prompts.expectMessage(TfrmGmAgr::kDone);
-        w->aggregation->btnRun->click();
-    }
-    QCOMPARE(scalar("select cdconkumk || '/' || cdexekumk from gmconexed where cdscode = "
-                    "'S26001' and cdiscode = '201'"),
-             std::string("3/4"));
+    runAggregation(w);
+    QCOMPARE(lineFigures("'S26001'", "201"), std::string("3/4"));
+    QCOMPARE(sheetMismatch(w, "'S26001'"), QString());
 }
 
 void TestGmAgr::viewOnlyUserChangesNothing()
@@ -329,8 +437,7 @@
 {
     // The contract sheet is head office's: its menu is hidden from a user bound to a site, and
     // the server refuses the read should the window be reached anyway; the user is told.
-    const std::string before = scalar("select md5(string_agg(t::text, ';' order by t::text)) "
-                                      "from gmconexed t");
+    const std::string before = linesDigest("true");
     m_shell->login(QStringLiteral("LEESH"));
     TfrmGmAgr *w = nullptr;
     {
@@ -344,8 +451,7 @@
     QCOMPARE(w->site->siteCode(), kSite);
     QVERIFY(!w->site->sbSite->isEnabled());
     QVERIFY(!w->cdstGmAgr->isActive());
-    QCOMPARE(scalar("select md5(string_agg(t::text, ';' order by t::text)) from gmconexed t"),
-             before);
+    QCOMPARE(linesDigest("true"), before);
 }
 
 void TestGmAgr::titlesAndFiguresAreShownWhole()
